The torch search knows only white and not white. An infrared emitter such as "ir:flash" counts as a lamp like any other, so it can be picked although nobody sees by it, and between a red and a yellow torch the alphabet decides.

An infrared light should never be picked as the torch, even if that leaves none. Among lights that are not white and have the same function, yellow or amber should come first, then those whose name gives no colour we know, then other colours. White stays ahead, and a torch stays ahead of a flash as today.

The torch search splits a device's name at its last colon. What follows is the function, which has to begin with "torch" or "flash", and what stands before it is checked for one colour only: `isWhite` is true when that part equals "white" or ends with ":white". The rank is then `(isWhite ? 0 : 2) + (isTorch ? 0 : 1)`, so each colour other than white falls into the same two numbers, 2 for a torch and 3 for a flash. `findLight` keeps the lowest pair of rank and name.

The worst consequence concerns infrared emitters. The kernel's LED names use "ir" for that colour, and such an emitter can carry the function flash, since it probably lights a scene for a camera. With "ir:flash" and "yellow:flash" in the class, and both readable, each gets rank 3 and the name decides, so "ir:flash" wins. A user switches the torch on and sees nothing. If "ir:torch" is the only candidate, it gets rank 2 and is returned as well, and the program then offers a torch that gives no visible light.

The milder consequence has the same cause. "red:torch" and "yellow:torch" both get rank 2, and "red:torch" sorts first by name. Yellow and amber are the warm halves of dual-tone camera lamps and are much better to see by than red or blue. The order of letters says nothing about that, so the colour has to take part in the choice before the name does.

I therefore sort the colours into a few tints: white, warm, unknown, coloured and infrared. A small table, `kTints`, maps the kernel's colour names to them, and `tintOf` looks up the last part of the text before the function. For "white" that part is the whole text, and for "x:white" it is what follows the colon, so the lookup recognises as white exactly the names that `isWhite` recognises. I also list "infrared", because a label need not follow the kernel's short spelling.

A colour that is not in the table gets the unknown tint, which ranks between warm and coloured. "x:torch" names no colour at all, and such a lamp is more likely to be an ordinary white one than a lamp that is explicitly called red. "rgb" and "multicolor" stay out of the table on purpose, because they may stand for any colour. A misspelt or unusual colour is still accepted as a torch, so the table's gaps can affect the order but cannot make a visible lamp disappear.

Infrared needs different treatment from a bad rank. If it merely came last, it would still be picked on a device that has no other lamp, which is precisely the case that misleads the user most. The lambda returns no rank for it, and `findLight` already passes such a device over. The startup code hands the optional result of `findTorchLight` straight to the torch service, so an empty result is a value that this path already carries today.

I could squeeze the finer order into the single integer, but the sum would need more offsets, and a reader would have to decode them. A tuple of "not white", "not a torch" and the tint says the same thing in the order in which it is compared. Its first two places reproduce today's four ranks: white torch, white flash, other torch, other flash. The tint is consulted only when both are equal, so a torch of any visible colour still precedes a yellow flash.

For that, `findLight` can no longer assume that a rank is an `int`. I take the type of `bestRank` from what `rankOf` returns, and let `rank` be deduced. The comparison with `std::tie` works on nested tuples as it does on integers, and the name remains the last criterion. The backlight search also goes through `findLight`; it should keep its integer ranks, and for these `bestRank` is an `int` that starts at 0, as it is now.

Some pairs show the effect. For "red:torch" and "yellow:torch" the new ranks are (true, false, kColoured) and (true, false, kWarm), so the yellow one wins where the red one does today. For "white:flash" and "red:torch" they are (false, true, kWhite) and (true, false, kColoured), so the white flash still wins, as 1 beats 2 at present. For "ir:flash" beside "yellow:flash" only the second has a rank, and for "ir:torch" alone the result is empty.

Tests should pin down those four cases, plus "x:ir:flash" to show that a device name in front does not hide the colour. One more should put "x:torch" beside "red:torch" and expect "x:torch", and another should put "amber:flash" beside "red:torch" and expect the torch. Two torches of equal tint, such as "blue:torch" and "red:torch", should still be decided by name. It remains to be checked that no present test relies on the alphabet between two different tints, which I think unlikely.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "adapters/linux/linux_files.h"
@@ -31,18 +32,56 @@
          });
 }
 
+/// How well one sees by a lamp of some colour, best first.
+enum class Tint : std::uint8_t { kWhite, kWarm, kUnknown, kColoured, kInfrared };
+
+struct ColourTint {
+  std::string_view colour;
+  Tint tint;
+};
+
+// The kernel's names of colours, and "infrared", which a label may say instead of "ir". "rgb" and
+// "multicolor" are left out, because they may stand for any colour.
+constexpr ColourTint kTints[] = {
+    {"white", Tint::kWhite},
+    {"yellow", Tint::kWarm},
+    {"amber", Tint::kWarm},
+    {"orange", Tint::kColoured},
+    {"red", Tint::kColoured},
+    {"pink", Tint::kColoured},
+    {"purple", Tint::kColoured},
+    {"violet", Tint::kColoured},
+    {"blue", Tint::kColoured},
+    {"cyan", Tint::kColoured},
+    {"green", Tint::kColoured},
+    {"lime", Tint::kColoured},
+    {"ir", Tint::kInfrared},
+    {"infrared", Tint::kInfrared},
+};
+
+// Takes what a light's name has before its function, as "white" or "x:white"; the colour is the
+// last part of that.
+Tint tintOf(std::string_view before) {
+  const std::size_t colon = before.rfind(':');
+  const std::string_view colour =
+      colon == std::string_view::npos ? before : before.substr(colon + 1);
+  const auto* known = std::ranges::find(kTints, colour, &ColourTint::colour);
+  return known == std::end(kTints) ? Tint::kUnknown : known->tint;
+}
+
 // Of the class's devices that `rankOf` gives a rank, the one with the lowest, then by name.
 template <class RankOf>
 std::optional<SysfsLight> findLight(const std::string& classes, const char* subsystem,
                                     RankOf rankOf) {
   const std::string parent = classes + "/" + subsystem;
   std::optional<SysfsLight> best;
-  int bestRank = 0;
+  // Whatever `rankOf` ranks by: a number, or several things in a tuple.
+  typename std::invoke_result_t<RankOf, const SysfsLight&>::value_type bestRank{};
   const auto names = LinuxFiles().list(parent).value_or(std::vector<std::string>());
   for (const std::string& name : std::span(names).first(std::min(names.size(), kMostDevices))) {
     SysfsLight light{subsystem, name, std::string(parent).append("/").append(name)};
     if (!isPlain(light.name)) continue;
-    const std::optional<int> rank = rankOf(light);
+    const auto rank = rankOf(light);
     const auto most = numberIn(light.folder + "/max_brightness", kMostLevel);
     // Passed over when `rankOf` gives no rank, or when max_brightness is unreadable or 0.
     if (!rank || most.value_or(0) == 0) continue;
@@ -75,18 +114,22 @@
 }
 
 std::optional<SysfsLight> findTorchLight(const std::string& classes) {
-  return findLight(classes, "leds", [](const SysfsLight& light) -> std::optional<int> {
+  // Whether it is not white, whether it is not a torch, and its tint; false comes before true.
+  using Rank = std::tuple<bool, bool, Tint>;
+  return findLight(classes, "leds", [](const SysfsLight& light) -> std::optional<Rank> {
     const std::string_view name = light.name;
     // The function is what follows the last colon, as in "white:torch" or "x:white:flash".
     const std::size_t colon = name.rfind(':');
     if (colon == std::string_view::npos) return {};
     const bool isTorch = name.substr(colon + 1).starts_with("torch");
     if (!isTorch && !name.substr(colon + 1).starts_with("flash")) return {};
-    const std::string_view before = name.substr(0, colon);
-    const bool isWhite = before == "white" || before.ends_with(":white");
-    // White torch 0, white flash 1, other torch 2, other flash 3; so "white:flash" at 1 beats
-    // "red:torch" at 2.
-    return (isWhite ? 0 : 2) + (isTorch ? 0 : 1);
+    const Tint tint = tintOf(name.substr(0, colon));
+    // Nobody sees by infrared light, so it is no torch even where there is no other.
+    if (tint == Tint::kInfrared) return {};
+    // White torch, white flash, other torch, other flash; so "white:flash" beats "red:torch". The
+    // tint decides only within the last two: "yellow:torch" beats "red:torch", which beats
+    // "yellow:flash".
+    return Rank(tint != Tint::kWhite, !isTorch, tint);
   });
 }
 
